The menu appearance benchmark only measures the themed look: it sets `menuAppearance` to 1 before each measurement. The setting's default is 0, the system look, so the refresh cost that applies under default preferences is never timed, and a slowdown there would go unnoticed.

Please measure the unchanged refresh in the system look as well, both for the immediate refresh alone and with the deferred second pass. The system look figures should come from menus that were never themed. The existing themed benchmarks should keep their names and what they time, so their results stay comparable.

The benchmark answers one question: what does `refreshMenuAppearance` cost when nothing has changed since the last call? Both registered benchmarks call `themeOnce` before their loop, and `themeOnce` assigns 1 to `Settings::instance()->menuAppearance`. Whatever the loops time is therefore timed in the themed look. The value 0 never occurs in a measurement.

That is a real gap, because 0 is the default of `menuAppearance` in the settings record and stands for the platform's own look. The two looks probably also take different paths through the refresh. The themed look has colours derived from the scheme and tinted icons to compare, while the system look has a palette to work out for each widget and untinted icons to keep. A good number for one look therefore says little about the other, and a regression in the system path could pass without any figure moving.

The simplest extension would be two more benchmarks that set the field to 0 and reuse the existing window. I don't want that, because `fixture` builds one `MenuWindow` and returns the same object for the rest of the run. In a full run the themed benchmarks would come first, so the system look would be timed on menus that had been themed and then put back. Those menus may carry leftovers, such as explicit palettes or stored icon data, that a user who never leaves the default would not have. The figure would also depend on whether a filter had skipped the themed benchmarks.

So each look gets its own window. I give `MenuWindow` a `look` member, set by its constructor, and let `fixture` take the look it should serve. If the held window belongs to another look, `fixture` destroys it and builds a new one. If the look matches, the window stays, which matters because the benchmark library may enter a benchmark function several times while it chooses an iteration count and runs the repetitions.

Holding two windows side by side, one per look, would avoid the replacement but spoil the measurement. `refreshMenuAppearance` restyles every widget of the application, so a second window would put twice as many menus into each timed call. It would also move the themed figures away from what they mean today. For the same reason I call `reset` on the holder before `make_unique` runs. Assigning a new window straight into the holder would keep the old one alive throughout the new one's construction.

The two looks get names in a small enumeration, `SystemLook` with value 0 and `ThemedLook` with value 1. It is an unscoped enumeration with `int` as its underlying type, so it assigns directly to the `menuAppearance` field without a cast. `themeOnce` becomes `styleOnce` with a look parameter, since its old name would be wrong for half of its callers. Its order stays the same: set the field, obtain the window, refresh, then process the queued events. The deferred pass from that first refresh is thus finished before any timing starts.

For the benchmarks themselves I considered passing the look as a benchmark argument. That would append the argument to the reported name, so `BM_RefreshUnchanged` would turn into something like `BM_RefreshUnchanged/1`, and figures saved under the present name would no longer line up. Instead I move the two loops into plain functions that take the state and the look, and keep `BM_RefreshUnchanged` and `BM_RefreshUnchangedWithDeferredPass` as thin callers with `ThemedLook`. Two new callers, `BM_RefreshUnchangedSystemLook` and `BM_RefreshUnchangedSystemLookWithDeferredPass`, pass `SystemLook`. All four use the same unit and the same `withMinimum` setup.

As an example, take `BM_RefreshUnchanged`. Today `menuAppearance` is 1, the window is built on the first entry, and the immediate refresh is timed with the event processing paused out. Afterwards the field is still 1, a window with `look` equal to `ThemedLook` is built on the first entry, and the loop does exactly the same work. The only addition is one comparison in `fixture`, and it happens before the loop, outside the measured time.

Now take `BM_RefreshUnchangedSystemLook` in a full run. There is no counterpart today, and no benchmark sets the field to 0. With the new code `styleOnce` sets it to 0, and `fixture` finds a window whose `look` is `ThemedLook`, which differs from `SystemLook`. It destroys that window and builds another while the field is already 0. On the next entry the two looks are equal and the window is kept. If a filter selects only the system benchmarks, the holder is empty at first, so the window is simply created, and the measured state should be the same.

Registration order deserves a thought. I register the two themed benchmarks first and the two system ones after them, so a run in registration order replaces the window only once. If repetitions are interleaved at random, the window is rebuilt more often. That makes the run longer but leaves the figures sound, because building and first styling both happen before the timed loop. One visible effect is that a filter on the bare text `BM_RefreshUnchanged` now also selects the system look benchmarks, just as it already selects the deferred variant.

Several comments have to follow. The header says the window is themed once and speaks of tinted icons, which holds for only one of the looks, so it should describe both looks and explain why each has its own window. The remark that the window lives until `main` ends the run also stops being true, since a window may now be replaced earlier by that of the other look. The struct's comment should mention that a window belongs to one look.

A benchmark asserts nothing about speed, so there is no unit test to add. What I would check is that a full run reports four benchmarks, that the two existing names are unchanged, and that the system look benchmarks also run when filtered on their own. Their figures from a filtered run and from a full run should agree within noise, since that is the purpose of the separate window. I make no prediction about which look is cheaper.

@@ -1,9 +1,11 @@
 // The cost of a menu appearance refresh when nothing changed: a window with
-// 32 menus holding 170 icon actions (and some plain ones), themed once, then
+// 32 menus holding 170 icon actions (and some plain ones), styled once, then
 // refreshed again and again with the same scheme and look. Every sheet,
-// palette and tinted icon is already in place, so a refresh should cost
-// comparisons only. Timed: the immediate refresh alone, and the refresh with
-// the deferred second pass it queues.
+// palette and icon is already in place, so a refresh should cost comparisons
+// only. Timed, in the themed look and in the system look: the immediate
+// refresh alone, and the refresh with the deferred second pass it queues.
+// Each look has a window of its own, so that the system look is measured on
+// menus that were never themed.
 //
 // Reported per call over repetitions: minimum and median.
 #include "appearance/menuappearance.h"
@@ -37,13 +39,23 @@
     return QIcon(pixmap);
 }
 
+// The measured values of Settings::menuAppearance: the platform's own look,
+// which is the default, and the colours of the active colour scheme.
+enum MenuLook : int {
+    SystemLook = 0,
+    ThemedLook = 1,
+};
+
 // 32 menus on the bar (every fourth one a submenu of the one before), the
-// icon actions dealt round-robin, two plain actions per menu.
+// icon actions dealt round-robin, two plain actions per menu. A window is
+// only ever shown in the one look it is made for.
 struct MenuWindow {
+    const MenuLook look;
     QMainWindow window;
     QList<QMenu *> menus;
 
-    MenuWindow()
+    explicit MenuWindow(MenuLook windowLook)
+        : look(windowLook)
     {
         for (int m = 0; m < MenuCount; ++m) {
             QMenu *menu = m % 4 == 3 ? menus.last()->addMenu(QStringLiteral("Submenu %1").arg(m))
@@ -65,31 +77,40 @@
     }
 };
 
-// The window lives until main ends the run, before the application object.
+// The window lives until the other look needs its own or main ends the run,
+// before the application object.
 std::unique_ptr<MenuWindow> &fixtureHolder()
 {
     static std::unique_ptr<MenuWindow> window;
     return window;
 }
 
-MenuWindow &fixture()
+// The window of the given look. A refresh restyles every widget of the
+// application, so the window of the other look is deleted before this one is
+// made: there is never more than one to pay for.
+MenuWindow &fixture(MenuLook look)
 {
-    if (!fixtureHolder())
-        fixtureHolder() = std::make_unique<MenuWindow>();
-    return *fixtureHolder();
+    std::unique_ptr<MenuWindow> &holder = fixtureHolder();
+    if (holder && holder->look != look)
+        holder.reset();
+    if (!holder)
+        holder = std::make_unique<MenuWindow>(look);
+    return *holder;
 }
 
-void themeOnce()
+// Brings the window into the look, the deferred pass included.
+void styleOnce(MenuLook look)
 {
-    Settings::instance()->menuAppearance = 1;
-    fixture();
+    Settings::instance()->menuAppearance = look;
+    fixture(look);
     refreshMenuAppearance();
     QCoreApplication::processEvents();
 }
 
-void BM_RefreshUnchanged(benchmark::State &state)
+// Times the immediate refresh; the deferred pass runs with the timer paused.
+void refreshUnchanged(benchmark::State &state, MenuLook look)
 {
-    themeOnce();
+    styleOnce(look);
     for (auto _ : state) {
         refreshMenuAppearance();
         state.PauseTiming();
@@ -97,17 +118,44 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 
-void BM_RefreshUnchangedWithDeferredPass(benchmark::State &state)
+// Times the immediate refresh and the deferred pass together.
+void refreshUnchangedWithDeferredPass(benchmark::State &state, MenuLook look)
 {
-    themeOnce();
+    styleOnce(look);
     for (auto _ : state) {
         refreshMenuAppearance();
         QCoreApplication::processEvents();
     }
 }
+
+// The benchmarks of one look stand together, so that a run in this order
+// replaces the window only once.
+void BM_RefreshUnchanged(benchmark::State &state)
+{
+    refreshUnchanged(state, ThemedLook);
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+
+void BM_RefreshUnchangedWithDeferredPass(benchmark::State &state)
+{
+    refreshUnchangedWithDeferredPass(state, ThemedLook);
+}
 BENCHMARK(BM_RefreshUnchangedWithDeferredPass)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+
+void BM_RefreshUnchangedSystemLook(benchmark::State &state)
+{
+    refreshUnchanged(state, SystemLook);
+}
+BENCHMARK(BM_RefreshUnchangedSystemLook)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+
+void BM_RefreshUnchangedSystemLookWithDeferredPass(benchmark::State &state)
+{
+    refreshUnchangedWithDeferredPass(state, SystemLook);
+}
+BENCHMARK(BM_RefreshUnchangedSystemLookWithDeferredPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 
 } // namespace
 
